When both the MD5 and the SHA-256 of a file are asked for, every block goes through MD5 first and then through SHA-256 on the same thread. A large file therefore takes as long as both digests together, while other processors may sit idle. Large files should have their two digests taken side by side where the machine has more than one processor. Small files, and digests of MD5 alone, must not pay for this, and a check must still succeed when no additional thread can be started. The digests themselves must not change.

DigestStream::add does its work strictly in sequence. It passes the piece to EVP_DigestUpdate for the MD5 context and, when there is a SHA-256 context, passes the same piece to EVP_DigestUpdate again. Nothing in the second call depends on the first: the contexts are separate objects, and the piece is only read. The sequence is just the order in which the calls are written, and its cost is that the time for a piece is the sum of both digests rather than the longer of the two.

That cost matters for large files. readDigests reads in blocks of 1 << 20 bytes, so a file of a few hundred megabytes means a few hundred rounds of MD5 followed by SHA-256. MD5 cannot be split within one stream, because each step needs the result of the previous one, and the same holds for SHA-256. The independence between the two algorithms is therefore the parallelism that is available without changing what is computed.

The natural place for the change is inside DigestStream and not in readDigests. The class is also meant for readers that already have the bytes in hand, and they gain from it as well if add itself does the sharing. Its Contexts struct is only declared in the header and defined here, so I can give it more members without any other file noticing. The signatures of the constructor, add and finish stay as they are.

The contract of add has one consequence that I want to keep: once it returns, the caller may reuse its buffer. readDigests relies on this, since it reads the next block into the same memory. So add hands the piece to a second thread for SHA-256, takes the MD5 on the calling thread, and waits for the second thread before it returns. No piece is copied and no second buffer is needed.

I considered calling std::async once per piece, which would be shorter. It would probably create a new thread for each block, several hundred for a large file, where one thread can serve the whole stream. I also considered reading the next block while the current one is being digested, but that needs at least two buffers and a way to carry read errors across, and it does not help callers who bring their own bytes. One helper thread per stream, started when it is first useful, is the smaller step.

The helper becomes a small class, DigestHelper, with a mutex, a condition variable and one slot for a piece. The slot is m_data: a non-null pointer means there is work, and null means the helper is idle. start fills the slot, run takes the piece, releases the mutex during EVP_DigestUpdate, and then clears the slot, while wait returns once the slot is null. Because both sides go through the same mutex, everything the helper wrote into the SHA-256 context is visible to the calling thread after wait. One condition variable for both directions is enough, since each side waits with a predicate and everyone is notified.

Starting a thread and waking it are not free, so small pieces should stay on the calling thread. I set the limit at 256 KiB, that is 262144 bytes, in SideBySideSize. A piece of 262143 bytes is digested as today, and a piece of 262144 bytes goes to the helper. The exact value is a judgement and not a measurement; it only has to be well above the cost of a wake-up and no larger than the block readDigests uses. The second condition is easy to break by shrinking Block later, which would quietly switch the whole thing off, so a static_assert beside Block holds the two together.

Take a file of 3 MiB plus 100 bytes with SHA-256 asked for, read in full blocks. Today there are four calls of add, with 1048576, 1048576, 1048576 and 100 bytes, and in each of them MD5 runs to its end before SHA-256 begins. With the helper, the first call starts the thread, the three large pieces are digested by both algorithms at once, and the last 100 bytes go through both on the calling thread. Each context still receives the same bytes in the same order, so md5Bytes and sha256 come out identical.

Take a file of 4096 bytes instead. It arrives as one piece of 4096 bytes, which is below the limit, so helperFor returns null and the two updates run one after the other as they do now. No thread is created for that stream. This matters because a check can cover very many small files, and a thread for each would cost more than it gives. When SHA-256 is not asked for, add does not call helperFor at all, so MD5 alone never involves a thread whatever the size.

The mixed case in the first example needs care, because the SHA-256 context is then used by two threads in turn. That is safe only because add always waits before it returns: when a small piece follows a large one, the helper is already idle and does not touch the context again until the next start. Nothing between start and wait throws either, as the only call there is the C function EVP_DigestUpdate, so the helper cannot be left reading a buffer that its caller has freed.

The std::thread constructor throws std::system_error when the system refuses a thread. A check that works today must not fail for that reason, so helperFor catches this error and add goes on digesting in sequence. A flag, helperTried, ensures that the attempt is made once per stream and not again at every block. On a machine with a single processor the helper would only add switching, so I do not start it when hardware_concurrency returns 1. A result of 0 means the number is unknown, and there I do try.

Lifetime needs some order. The helper holds a raw pointer to the SHA-256 context, so it is declared after sha256 in Contexts and is therefore destroyed first, also when a read error unwinds the stream halfway. Within DigestHelper the thread is the last member, because it begins to run as soon as it is constructed and uses all the others. Its destructor sets m_stopping, notifies and joins. finish also releases the helper before it takes the results, so that a stream kept around afterwards does not keep an idle thread.

Two points outside these lines still have to be checked. If some caller already digests several files on threads of its own, the helpers come on top of those, which is harmless for the results but may bring less speed. The build must also link the platform's thread library; Qt probably brings that in already. The callers of md5TextOfFile want only the MD5 text, so they probably never reach the new path.

A test should pin down equality and not speed. For sizes of 0, 1, 262143, 262144, 1048576 and 3 MiB plus 100 bytes, both digests should equal what QCryptographicHash gives for the same bytes, with and without SHA-256 asked for. A second case should feed one DigestStream alternating large and small pieces from a single buffer that is overwritten after each add, since that is where a missing wait would show. A third should destroy a stream after a large piece without calling finish, to show that the helper ends cleanly.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 QString md5TextFromDigest(const QByteArray &digest) {
@@ -62,6 +66,73 @@
     return QByteArray(reinterpret_cast<const char *>(digest), int(size));
 }
 
+// The smallest piece whose two digests are taken side by side: for less, waking a second
+// thread costs more than it saves.
+constexpr qsizetype SideBySideSize = 256 * 1024;
+
+// Feeds one digest on a thread of its own, a piece at a time, while the calling thread takes
+// another digest of the same bytes. From the return of wait() to the next start() the thread
+// leaves the digest alone, and the caller may use it.
+class DigestHelper {
+public:
+    explicit DigestHelper(EVP_MD_CTX *context)
+        : m_context(context)
+        , m_thread([this] { run(); }) {}
+
+    ~DigestHelper() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    DigestHelper(const DigestHelper &) = delete;
+    DigestHelper &operator=(const DigestHelper &) = delete;
+
+    // Hands over a piece, which must stay as it is until wait() has returned.
+    void start(const char *data, size_t size) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_data = data;
+            m_size = size;
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the piece handed over is in the digest.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_data == nullptr; });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_data != nullptr || m_stopping; });
+            if (!m_data)
+                return;
+            const char *data = m_data;
+            const size_t size = m_size;
+            lock.unlock();
+            EVP_DigestUpdate(m_context, data, size);
+            lock.lock();
+            m_data = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    EVP_MD_CTX *m_context;
+    const char *m_data = nullptr; // the piece in work; null when there is none
+    size_t m_size = 0;
+    bool m_stopping = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread; // last, as it runs at once and uses all the others
+};
+
 } // namespace
 
 // OpenSSL's digests: its MD5 is faster than the toolkit's, and its SHA-256 uses the processor's
@@ -69,6 +140,11 @@
 struct DigestStream::Contexts {
     DigestContext md5 = startDigest(md5Algorithm());
     DigestContext sha256{nullptr, &EVP_MD_CTX_free};
+    // Feeds sha256, and is declared after it so that the thread ends before the context does.
+    std::unique_ptr<DigestHelper> sha256Helper;
+    bool helperTried = false;
+
+    DigestHelper *helperFor(qsizetype size);
 };
 
 DigestStream::DigestStream(bool withSha256)
@@ -79,14 +155,41 @@
 
 DigestStream::~DigestStream() = default;
 
+// The helper to take the SHA-256 of a piece of this size, started at the first piece that is
+// large enough; null when the calling thread is to take both digests.
+DigestHelper *DigestStream::Contexts::helperFor(qsizetype size) {
+    if (size < SideBySideSize)
+        return nullptr;
+    if (!helperTried) {
+        helperTried = true;
+        // One processor gains nothing from a second thread; 0 means that the number is unknown.
+        if (std::thread::hardware_concurrency() != 1) {
+            try {
+                sha256Helper = std::make_unique<DigestHelper>(sha256.get());
+            } catch (const std::system_error &) {
+                // No thread to be had: slower, but no reason to fail.
+            }
+        }
+    }
+    return sha256Helper.get();
+}
+
 void DigestStream::add(const char *data, qsizetype size) {
+    DigestHelper *helper = m_contexts->sha256 ? m_contexts->helperFor(size) : nullptr;
+    if (helper)
+        helper->start(data, size_t(size));
     EVP_DigestUpdate(m_contexts->md5.get(), data, size_t(size));
-    if (m_contexts->sha256)
+    // The caller may reuse its bytes after this, so the helper must be through with them.
+    if (helper)
+        helper->wait();
+    else if (m_contexts->sha256)
         EVP_DigestUpdate(m_contexts->sha256.get(), data, size_t(size));
 }
 
 FileDigests DigestStream::finish() {
     FileDigests digests;
+    // No more pieces come: the thread need not wait for the end of the stream object.
+    m_contexts->sha256Helper.reset();
     digests.md5Bytes = ::finish(m_contexts->md5.get());
     digests.md5Text = md5TextFromDigest(digests.md5Bytes);
     if (m_contexts->sha256)
@@ -101,6 +204,7 @@
 // read that would only find its end: one system call of three for each small file.
 FileDigests readDigests(int fd, const QString &path, bool withSha256, qint64 knownSize = -1) {
     constexpr size_t Block = 1 << 20;
+    static_assert(Block >= size_t(SideBySideSize), "a full block must be worth two threads");
     DigestStream digests(withSha256);
     const auto block = std::make_unique_for_overwrite<char[]>(Block);
     qint64 total = 0;
